The numbers in the selection dialog's parameter panel can be typed, but stepping one up or down needs the mouse on its scroll bar. Tab stops at the box and not at the bar, so an investor working from the keyboard has to retype a number to try the next value. In a number box, Up and Down should change the number by one, and Page Up and Page Down by ten, within the bar's range and with the same effect as moving the bar. A tooltip on the box should state that range and these keys.

Each parameter in the panel has a text box, `form_.Text[i]`, and a scroll bar, `form_.VSc[i]`. The constructor sets both the single step and the page step of the bar to 1, so the bar is the tool for trying neighbouring values. The only connections on a box and its bar are `textChanged` and `valueChanged`. Nothing in that loop reacts to a key that does not change the text, and a `QLineEdit` has no use of its own for a plain Up, Down, Page Up or Page Down.

The keyboard does not reach the bar by another route either. The tab order that `Show` builds calls `chain` on the text box and never on its bar, and a `QScrollBar` takes no keyboard focus by default. With the focus in a box, the only way to go from 12 to 13 is to replace the digits. The range of the bar is also not stated anywhere in these lines, although it limits what stepping can reach.

I want the keys to work in the box, because that is where the focus already lands. Adding the bars to the tab order would be the other obvious route. It would double the number of stops in a sentence and separate the stepping from the number being read, so I leave the order as it is and only say in a comment why the bar is no stop.

The cleanest way to receive the keys is an event filter on each text box. The class declaration of `FrmSelePanel` has no `eventFilter` override, and I want to keep the change inside this source file. A small `QObject` subclass in the anonymous namespace, `BoxKeys`, does the job. It needs no signals of its own and therefore no meta-object. It is a child of the text box it watches, so it is destroyed with that box and nobody has to keep a pointer to it.

A step should go through the bar and not through the model directly. `BoxKeys` computes the target and calls `setValue` on the bar. That emits `valueChanged`, and the existing connection passes the value to `panel_.Controls.SetValue` and then calls `Show`. A key press therefore has exactly the effect of a bar movement, including whatever the value handler stores. A second path that wrote the parameter itself could drift away from that one.

The direction needs a decision. A vertical `QScrollBar` by default lowers its value at the top arrow, while people expect Up in a number field to give a larger number, as in a spin box. I choose the number field's meaning, because the key is pressed in the number. Whether the form inverts its bars still has to be checked, but the result for the keys does not depend on it. The tooltip names the keys and their step sizes. I leave the mouse wheel alone, since a wheel over the box and a wheel over the bar could then run in opposite directions.

The step sizes are 1 and 10. The first is already the step of the bar, so one constant, `kBoxStep`, now serves the bar's two settings and the arrow keys. The second, `kBoxLeap`, is for Page Up and Page Down only. I do not give it to the bar's page step, because the present comment says that a click beside the thumb moves one step on purpose, and the mouse behaviour should stay as it is.

Take a bar with range 1 to 250 that stands at 5. Today Up in its box leaves both the box and the bar at 5. With the filter the target is 6, the bar moves to 6, and the box probably follows through the value handler and `Show`, as it does after a click on the bar. From 245, Page Up asks for 255, which is clamped to 250, so a long step near the end still reaches the end.

A typed number can lie outside the bar's range. The panel's rule is that such a number is stored while the bar rests at its nearest end without writing. If 500 is typed with the same range, the bar stands at 250. Up then finds the target equal to the bar's value and leaves 500 alone, which is right because there is nothing higher to step to. Down goes to 249, as a bar movement from that position would. So the step always starts from the bar, and the typed number is replaced only when the bar really moves.

A box that is empty or holds a lone sign is still being typed into. If its bar can move, the step runs as usual and a number replaces the fragment. If the bar already stands at the end in that direction, `setValue` would change nothing and the box would stay blank after a key that ought to give a number. In that case I write the bar's number into the box with its signals active, so that it takes the same route as typed digits. With a blank box and the bar at 250, Up gives 250. This makes the present comment on `textChanged` too narrow, because it says that the program's own writes come blocked, so I reword it.

After a step the whole number is selected. `Show` uses `setText`, which leaves the cursor at the end, and a digit typed after stepping from 12 to 13 would otherwise turn it into something like 135. With the selection, the next digit starts a new number, as it does in a spin box.

Keys held with Shift, Ctrl, Alt or Meta are not taken, so any meaning they have elsewhere stays. I do not test for the keypad modifier, because arrow keys on the keypad, and on some platforms all arrow keys, carry it and should work. Auto-repeat needs no special treatment: each repeated press is another step, and the clamp stops it at the end of the range. Keys other than the four pass on to the box untouched.

The tooltip is set in `Show`, because `Show` is where the bar's range is brought up to date from `b.Min` and `b.Max`. A text set once in the constructor would go stale as soon as another panel sets a new range. It speaks of the scroll bar's range and not of the permitted values, since a typed number may lie outside it. It is built only for a visible box and assigned only when it differs, because `Show` also runs on every keystroke.

A test should send key presses to a visible box and compare the box, the bar and the stored parameter with what the same bar movement gives. It should cover one step and ten steps in both directions, the clamp near an end, a typed number beyond the range with Up and with Down, and a blank box whose bar is at its end. It should also check that Ctrl with Up changes nothing, and that the tooltip shows the new range after `DispSel` moves to an item with different limits.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -18,6 +20,11 @@
 
 constexpr const char* kObjectName = "FrmSelePanel";
 
+// What one step moves a box's number by: the bar's arrows and the keys Up and
+// Down; and the long step of Page Up and Page Down.
+constexpr int kBoxStep = 1;
+constexpr int kBoxLeap = 10;
+
 QtCanvas& TwipsCanvas(FrmSele& form) {
   QtCanvas& c = form.Dpic->canvas();
   c.SetScaleMode(ScaleMode::Twips);
@@ -41,6 +48,77 @@
   if (g.right() >= panelWidth) g.moveLeft(std::max(0, panelWidth - g.width()));
   return g;
 }
+
+// How far a key moves a box's number; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent& e) {
+  // Held with one of these the key is not ours.  The keypad's own modifier is
+  // not among them: its arrows step as the others do.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return kBoxStep;
+    case Qt::Key_Down:
+      return -kBoxStep;
+    case Qt::Key_PageUp:
+      return kBoxLeap;
+    case Qt::Key_PageDown:
+      return -kBoxLeap;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a box: the range its bar and the keys move in, and the keys.
+// A typed number may lie outside that range, so it is called the bar's.
+QString BoxHint(const PanelBox& b) {
+  return QString::fromUtf8("滚动条范围 %1 ～ %2\n↑ ↓ 增减 %3，PgUp PgDn 增减 %4")
+      .arg(b.Min)
+      .arg(b.Max)
+      .arg(kBoxStep)
+      .arg(kBoxLeap);
+}
+
+// The stepping keys of one text box.  A key moves the box's bar, so it runs
+// what a move of the bar by the mouse runs.  A child of the text box.
+class BoxKeys final : public QObject {
+ public:
+  BoxKeys(QLineEdit& text, QScrollBar& bar) : QObject(&text), text_(text), bar_(bar) {
+    text.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &text_ && event->type() == QEvent::KeyPress) {
+      if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+        Move(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Move(int step) {
+    const int to = std::clamp(bar_.value() + step, bar_.minimum(), bar_.maximum());
+    if (to != bar_.value()) {
+      bar_.setValue(to);
+    } else if (Unfinished()) {
+      // The bar is at its end already and would say nothing: its number goes
+      // into the box as if typed.
+      text_.setText(QString::number(to));
+    }
+    // A digit typed next begins a new number.
+    text_.selectAll();
+  }
+
+  // An empty box or a lone sign: a number still being typed.
+  bool Unfinished() const {
+    const std::string t = text_.text().trimmed().toStdString();
+    return t.empty() || t == "-" || t == "+";
+  }
+
+  QLineEdit& text_;
+  QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -56,9 +134,10 @@
     c.SetMin(n, form.VSc[i]->minimum());
     c.SetMax(n, form.VSc[i]->maximum());
     c.MoveBarQuietly(n, form.VSc[i]->value());
-    // One step for an arrow and for a click beside the thumb alike.
-    form.VSc[i]->setSingleStep(1);
-    form.VSc[i]->setPageStep(1);
+    // One step for an arrow and for a click beside the thumb alike; the long
+    // step belongs to the box's keys only.
+    form.VSc[i]->setSingleStep(kBoxStep);
+    form.VSc[i]->setPageStep(kBoxStep);
   }
   for (int f = 1; f <= kPanelFrameCount; ++f) {
     const QRect g = form.Frme[static_cast<std::size_t>(f - 1)]->geometry();
@@ -80,8 +159,10 @@
 void FrmSelePanel::Connect() {
   for (int n = 1; n <= kPanelBoxCount; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
+    new BoxKeys(*form_.Text[i], *form_.VSc[i]);  // goes with its text box
     // textChanged: the box's change handler runs for what the program sets
-    // as for what is typed (the program's own writes come blocked, from Show).
+    // as for what is typed (what Show writes comes blocked; a number that
+    // BoxKeys puts into an unfinished box counts as typed).
     connect(form_.Text[i], &QLineEdit::textChanged, this, [this, n](const QString& t) {
       panel_.Controls.SetText(n, t.toStdString());
       Show();
@@ -134,6 +215,11 @@
       form_.VSc[i]->setRange(b.Min, b.Max);
       form_.VSc[i]->setValue(b.Value);
     }
+    if (b.Visible) {
+      // The range is the panel's own, so the hint follows it.
+      const QString hint = BoxHint(b);
+      if (form_.Text[i]->toolTip() != hint) form_.Text[i]->setToolTip(hint);
+    }
     form_.Pic[i]->setVisible(b.Visible);
   }
   for (int f = 1; f <= kPanelFrameCount; ++f) {
@@ -162,6 +248,7 @@
   for (const PanelControlRef& r : c.ShownOrder()) {
     const auto i = static_cast<std::size_t>(r.N - 1);
     if (!r.IsFrame) {
+      // The bar is no stop of its own: the keys in the box move it.
       chain(form_.Text[i]);
     } else {
       chain(form_.Option[2 * i]);
